The UI tween tests leave several public settings of these components unchecked. No test covers a tween that plays by itself when its object is activated, one aimed at another object, a loop with a fixed number of passes, or the move and rect size kinds. Screens set these fields directly, so a regression in them would go unnoticed. Please cover these cases, including replay on reactivation and the single completion of a counted loop. Also check that a finished tween leaves an inactive handle. The behaviour of the components must stay as it is.

The UI tween components are configured entirely through public fields, and those fields are what needs protection. UITweenBase declares activeOnEnable, target, useLoop and loopProperties beside the start and target values. UITweenMove adds start and end, and UITweenRectSize adds startSize and endSize. A mistake in how one of these fields is read would compile cleanly, so only a test that sets the field and observes the animated property can catch it.

The existing checks in UITweensSetTheStartStateAndReachTheTarget finish by reading the alpha, the scale and the completion count after forty frames. They show that the values arrive, but they say nothing about the handles kept in currentTween. The tween API states that a handle is inert once its tween has completed. Asserting that IsActive is false for both fade and scale there costs two lines and needs no extra setup, because both tweens have already run out at that point.

The largest gap is activeOnEnable. I want the test to build the object inactive, because OnEnable is where the option takes effect. Setting the field on an object that is already active would come after OnEnable has been delivered, so the tween would not start until the next enabling. The header comment of the file already describes this way of building objects, so the new case follows an established convention.

With startValue at 0.3 and the default targetValue of 1, activation should put the alpha at 0.3 before any frame runs. After five of the fifteen frames of a linear 0.25 second tween, the alpha is about 0.53. I only assert that it is greater than 0.3, since the point is that the tween moves, and the exact curve belongs to the tween engine's own tests. Today no check would fail if activation left the alpha at the CanvasGroup default of 1.

The same test then deactivates the object part way and activates it again. This pins down two things that a single activation cannot show: the tween stops with its object, and the option applies at the second activation as well as the first. The alpha must be back at 0.3 immediately, instead of continuing from about 0.53. A further twenty frames exceed the duration, so the value then has to be exactly the target.

For the counted loop I set loopCount to 2 and leave the loop type at its default, which is Yoyo. Twenty frames are about 0.33 seconds, so the first pass is over and the second is still running. At that moment the tween must be playing and completes must still be 0, which separates completion of the whole tween from the end of one pass. After forty frames, about 0.67 seconds, both passes are done, completes is 1, and the alpha is back at startValue, which is 0 by default.

That final value is worth asserting because it distinguishes the loop types. A Restart loop of two passes would end at 1, whereas two ping-pong passes end where they began. An implementation that ignored loopCount and looped forever would still be playing after forty frames, and one that ignored looping altogether would have finished before the first check at twenty frames. The two checkpoints therefore catch different mistakes with one short run.

For target, the test needs a CanvasGroup on both objects. If only the popup had one, a fade that ignored target would find nothing to animate, and the failure would say less about the cause. With a group on each, I can check that the popup's alpha goes to 0 at once and ends at 0.6, while the opener's alpha remains 1 throughout. I choose 0.6 instead of the default targetValue of 1 because the popup's group starts at 1, so an end value of 1 would look the same as an untouched group.

The move and rect size kinds take their end points from fields of their own instead of startValue and targetValue. I put them in one test on one element, since they write different properties of the same RectTransform and should not disturb each other. The drawer begins with a zero anchoredPosition and a 100 by 100 size, so start values of (-40, 10) and 20 by 30 are distinguishable from the defaults. After twenty frames the position must be (60, 30) and the size 200 by 90. I read the size through Size(), which equals sizeDelta here because both anchors are at one point, and which is what layout consumers would ask for.

Exact comparison is appropriate for those vectors. The start state is assigned as given, and TweenManager promises that the setter receives exactly the end value when a tween finishes. I considered a tolerance, but it would only weaken a guarantee that the engine documents. The alpha checks use EXPECT_FLOAT_EQ simply because the neighbouring tests do.

I considered one parameterised test across all UI tween kinds, but the kinds do not share a property or an end point type, so the table would need setters and getters for each row and would be harder to read than four direct cases. I also considered a fixture helper that builds inactive elements. Only the activation test would use it among the new cases, so it would add indirection without removing repetition.

All of these cases rely on twenty frames lying beyond the default duration and, for two passes, inside the second one. That is clear only if the reader knows that a UI tween lasts 0.25 seconds by default, so I state this in the header comment, with the fifteen frame equivalent. No new include is needed, because UITween.h, RectTransform.h and Graphic.h are included already. What remains to be confirmed is a run of the suite, since the expectations come from the documented contracts of these components.

@@ -2,8 +2,9 @@
  * Exercises the small presentation helpers on a live runtime: camera fitting and shaking, number
  * remapping, named animation events, tweens tied to an object's life, UI tweens, rotation and
  * buttons. Time passes only when a test runs frames of 1/60 second, so the frame counts are chosen
- * to fall inside or beyond a given duration. Several helpers read their fields when their object
- * becomes active, and those tests build the object inactive, fill it in and then activate it.
+ * to fall inside or beyond a given duration; a UI tween lasts 0.25 seconds, fifteen frames, unless
+ * its test sets another. Several helpers read their fields when their object becomes active, and
+ * those tests build the object inactive, fill it in and then activate it.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
   EXPECT_GT(b, 0);
 }
 
+TEST_F(PresentationHelpers, UITweenWithActiveOnEnablePlaysAtEachActivation) {
+  auto& object = GameObject::Create("Toast");
+  object.SetActive(false);
+  auto& group = object.AddComponent<Engine::CanvasGroup>();
+  auto& fade = object.AddComponent<Vexlar::UITweenFade>();
+  fade.activeOnEnable = true;
+  fade.startValue = 0.3f;
+  object.SetActive(true);
+  EXPECT_TRUE(fade.currentTween.IsPlaying());
+  EXPECT_FLOAT_EQ(group.alpha, 0.3f);
+  Frames(5);
+  EXPECT_GT(group.alpha, 0.3f);
+  object.SetActive(false);
+  EXPECT_FALSE(fade.currentTween.IsActive());
+  // The second activation begins again from the start value, not from where the first was stopped.
+  object.SetActive(true);
+  EXPECT_FLOAT_EQ(group.alpha, 0.3f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
 TEST_F(PresentationHelpers, UITweensSetTheStartStateAndReachTheTarget) {
   auto& object = GameObject::Create("Badge");
   object.AddComponent<Engine::RectTransform>();
@@ -165,7 +187,32 @@
   Frames(40);
   EXPECT_FLOAT_EQ(group.alpha, 0.8f);
   EXPECT_FLOAT_EQ(object.transform().localScale.x, 2);
+  // The handles are kept after the end but no longer stand for a running tween.
+  EXPECT_FALSE(fade.currentTween.IsActive());
+  EXPECT_FALSE(scale.currentTween.IsActive());
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(PresentationHelpers, MoveAndRectSizeTweensGoBetweenTheirOwnEnds) {
+  auto& from = GameObject::Create("From").AddComponent<Engine::RectTransform>();
+  auto& to = GameObject::Create("To").AddComponent<Engine::RectTransform>();
+  from.anchoredPosition = {-40, 10};
+  to.anchoredPosition = {60, 30};
+  auto& object = GameObject::Create("Drawer");
+  auto& rect = object.AddComponent<Engine::RectTransform>();
+  auto& move = object.AddComponent<Vexlar::UITweenMove>();
+  auto& size = object.AddComponent<Vexlar::UITweenRectSize>();
+  move.start = &from;
+  move.end = &to;
+  size.startSize = {20, 30};
+  size.endSize = {200, 90};
+  move.Active();
+  size.Active();
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{-40, 10}));
+  EXPECT_EQ(rect.Size(), (Vec2{20, 30}));
+  Frames(20);
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{60, 30}));
+  EXPECT_EQ(rect.Size(), (Vec2{200, 90}));
 }
 
 TEST_F(PresentationHelpers, LoopedUITweenStopsWhenDisabled) {
@@ -185,6 +232,26 @@
   EXPECT_EQ(group.alpha, held);
 }
 
+TEST_F(PresentationHelpers, CountedLoopCompletesOnceAfterItsLastPass) {
+  auto& object = GameObject::Create("Blink");
+  auto& group = object.AddComponent<Engine::CanvasGroup>();
+  auto& fade = object.AddComponent<Vexlar::UITweenFade>();
+  int completes = 0;
+  fade.useLoop = true;
+  fade.loopProperties.loopCount = 2;
+  fade.onComplete = [&] { ++completes; };
+  fade.Active();
+  // Twenty frames end the first pass but not the second, and that is no completion yet.
+  Frames(20);
+  EXPECT_TRUE(fade.currentTween.IsPlaying());
+  EXPECT_EQ(completes, 0);
+  Frames(20);
+  EXPECT_FALSE(fade.currentTween.IsActive());
+  EXPECT_EQ(completes, 1);
+  // The default loop goes there and back, so two passes end at the start value.
+  EXPECT_FLOAT_EQ(group.alpha, fade.startValue);
+}
+
 TEST_F(PresentationHelpers, FadeWithoutAGroupDoesNothing) {
   auto& object = GameObject::Create("Plain");
   auto& fade = object.AddComponent<Vexlar::UITweenFade>();
@@ -193,6 +260,23 @@
   fade.Active();
   EXPECT_FALSE(fade.currentTween.IsActive());
   Frames(2);
+}
+
+TEST_F(PresentationHelpers, UITweenAnimatesItsTargetInsteadOfItsOwnObject) {
+  auto& popup = GameObject::Create("Popup");
+  auto& popupGroup = popup.AddComponent<Engine::CanvasGroup>();
+  auto& opener = GameObject::Create("Opener");
+  // The opener has a group too, so a fade that ignored its target would show here.
+  auto& openerGroup = opener.AddComponent<Engine::CanvasGroup>();
+  auto& fade = opener.AddComponent<Vexlar::UITweenFade>();
+  fade.target = &popup;
+  fade.targetValue = 0.6f;
+  fade.Active();
+  EXPECT_FLOAT_EQ(popupGroup.alpha, 0);
+  EXPECT_FLOAT_EQ(openerGroup.alpha, 1);
+  Frames(20);
+  EXPECT_FLOAT_EQ(popupGroup.alpha, 0.6f);
+  EXPECT_FLOAT_EQ(openerGroup.alpha, 1);
 }
 
 TEST_F(PresentationHelpers, CameraShakeReturnsToTheRememberedPositionThenCompletes) {
